Uploads to https storage lose track of the network. The transfer counts bytes as sent once they are encrypted, although they may still be waiting in memory. Progress can therefore jump to the full size at the start, and a large file on a slow link can pile up in memory. The idle timeout can also end an upload whose bytes are still leaving. An early success answer may be accepted before the file has gone out.

For https, progress, the idle timeout, the limit on buffered data and completion should follow the bytes that have really left. Plain http uploads should keep working as they do now.

The exchange drives everything from one signal, `bytesWritten`, connected in `start()`. `onWritten` adds its count to `m_written`, restarts the watchdog with the idle limit, reports progress, checks whether the answer can be accepted, and calls `pump()` for more of the file. `pump()` in turn reads blocks while `m_socket->bytesToWrite()` is below `inFlight`. All of this is right only if "written" means that the kernel has taken the bytes.

On a plain `QTcpSocket` it does mean that. On a `QSslSocket`, which the base class opens for https, it does not. Qt documents `bytesToWrite()` there as the unencrypted bytes still waiting to be encrypted, and `bytesWritten` comes as soon as those bytes have been turned into records. The records then wait in a second buffer, which has its own count, `encryptedBytesToWrite()`, and its own signal, `encryptedBytesWritten`. The present lines consult neither of them.

So over TLS the loop runs at the speed of the disk and the cipher. Take a 50 MiB file, a head of 400 bytes and a link that carries 512 KiB a second. `pump()` queues four blocks, because after three of them the socket holds 786,832 bytes, still under 1,048,576. The socket encrypts all 1,048,976 bytes and emits `bytesWritten`. `onWritten` computes `sent` as 1,048,576 and reports it, although hardly anything may have left. By then `bytesToWrite()` is 0, so `pump()` queues four more blocks, and so on to the end of the file.

The result is wrong in four ways. Nearly all of the 50 MiB sits in memory as encrypted records, against the comment at the top, which promises flat memory. The listener hears the full size while the transfer has barely begun. The watchdog gets its last restart when the last block is encrypted, yet the link needs about 100 seconds, so the default idle limit of 60 seconds runs out in the middle of a healthy upload. Finally, a 2xx answer that arrives early passes the `allSent` test, and finishing then drops the socket together with the records it still holds.

The root cause is a single one: `m_written` has the wrong meaning on a TLS socket. I want it to mean the bytes of head and body that the kernel took, on both kinds of socket. Progress, the watchdog and completion then follow without rules of their own, and only the buffer limit needs a separate correction.

For TLS I therefore keep a second counter, `m_encrypted`, which `bytesWritten` increments and which does nothing else. The real work happens on `encryptedBytesWritten`. There `onRecordsWritten` subtracts the records still waiting from `m_encrypted` and passes the result to `advance`. Doing the subtraction on `bytesWritten` would be unsafe, because a TLS backend may emit that signal before it has handed the new records to the inner socket, and the waiting count would then be too low.

The obvious alternative is to sum the counts that `encryptedBytesWritten` carries. I reject it because those counts include the overhead of each record. The sum would run ahead of the file and reach `m_length` while the tail is still queued, which is the same fault on a smaller scale. Subtracting what waits errs the other way: a record is longer than the bytes inside it, so the total lags slightly while records wait and is exact once none do. The last report is therefore still the full size.

With the same numbers, suppose 600,000 encrypted bytes still wait when the signal comes and `m_encrypted` is 1,048,976. `m_written` becomes 448,976 and the listener hears 448,576, not 1,048,576. `held()` returns 600,000, so `pump()` adds one block for 862,144 and another for 1,124,288, and then it stops. Each later write to the network restarts the watchdog, so the 100-second transfer no longer trips the 60-second idle limit.

Because the lower bound can dip when new records join the queue, I take the maximum with the previous `m_written`. The total never goes backwards, and `advance` still runs for each such signal, so the watchdog restarts even when the bound itself does not move. That matters because bytes leaving the machine are progress, whatever the estimate says.

The handshake needs care. A TLS socket emits `encryptedBytesWritten` for its handshake too, long before the head is written, and a handler connected in `start()` would begin pumping the file ahead of the head. I move the connections into `send()`, which runs once TLS is up. A last handshake record can still leave after that, so `onRecordsWritten` returns while `m_encrypted` is 0. This cannot stall the exchange, since the head is then still to be encrypted and its own records bring further signals.

Pumping must not depend on a signal that never comes. `pump()` stops only when `held()` has reached `inFlight` or the file is fully queued. In the first case bytes are waiting, and they either leave as records already or are encrypted and leave later. Either way another `encryptedBytesWritten` follows and calls `pump()` again.

For plain TCP, `onPlainWritten` passes `m_written + count` to `advance`, which is the same arithmetic as today, and `held()` is just `bytesToWrite()`. The throttling conditions move into `report` with the same meaning, and `advance` still checks `m_done` after the listener has run, because the listener may cancel. I also give the completion test one definition, `allSent()`, used by both `advance` and `onReadable`. The only difference there is for an empty file with a very early answer, where `advance` now also waits for the whole head, as `onReadable` already does.

The comment on `inFlight` needs mending as well. It says that the socket holds at most that many bytes, but the loop adds a whole block whenever the count is below the limit, so the socket can go over it by up to one block. I word it as what the loop guarantees: no further block while that much is held, encrypted or not.

A test should use a local TLS server that reads slowly and a file well beyond both `inFlight` and the kernel buffers. It should check that the totals rise with what the server lets through, that the final total equals the file size, and that a short idle limit does not fire while the server keeps reading. A second case should send a 200 before the body has been read and check that the upload is not complete until the rest has left. The same checks over plain TCP would pin down that nothing changes there. Such a server needs a certificate that the client accepts, which probably has to come from the test's default TLS configuration.

@@ -20,9 +20,10 @@
 namespace velmorix {
 namespace {
 
-// The file is read in blocks of this size into a few reused buffers, and
-// the socket holds at most `inFlight` bytes not yet taken by the kernel:
-// memory stays flat whatever the file's size, and the buffers stay warm.
+// The file is read in blocks of this size into a few reused buffers, and no
+// block is added while the socket holds `inFlight` bytes or more that the
+// kernel has not taken, encrypted or not: memory stays flat whatever the
+// file's size, and the buffers stay warm.
 constexpr qint64 block = 256 * 1024;
 constexpr qint64 inFlight = 4 * block;
 // A status line and headers longer than this are not an answer.
@@ -59,11 +60,8 @@
         const qint64 rate = std::max<std::int64_t>(m_timings.minimumRate, 1);
         m_deadline.start(m_timings.connect + m_timings.grace +
                          std::chrono::milliseconds(m_length * 1000 / rate));
-        if (!open(m_url)) {
+        if (!open(m_url))
             finish({Outcome::Kind::broken, 0, u"TLS is not available"_s});
-            return;
-        }
-        connect(m_socket, &QAbstractSocket::bytesWritten, this, &StorageExchange::onWritten);
     }
 
     void abort() { finish({Outcome::Kind::cancelled, 0, {}}); }
@@ -71,14 +69,39 @@
     [[nodiscard]] const Outcome &outcome() const { return m_outcome; }
 
 private:
+    // Listens to the socket's writes only from here on: a TLS handshake
+    // writes too, before there is anything of the request to count.
     void send() override {
+        if (auto *tls = qobject_cast<QSslSocket *>(m_socket)) {
+            // A TLS socket calls bytes written once they are encrypted; when
+            // they leave, it tells by another signal.
+            connect(tls, &QAbstractSocket::bytesWritten, this,
+                    [this](qint64 count) { m_encrypted += count; });
+            connect(tls, &QSslSocket::encryptedBytesWritten, this,
+                    &StorageExchange::onRecordsWritten);
+        } else {
+            connect(m_socket, &QAbstractSocket::bytesWritten, this,
+                    &StorageExchange::onPlainWritten);
+        }
         m_socket->write(m_head);
         pump();
     }
 
-    // Keeps the socket's buffer filled from the file, a block at a time.
+    // Bytes the socket holds that the kernel has not taken. A TLS socket has
+    // two buffers: bytes still to encrypt, and records waiting to leave.
+    [[nodiscard]] qint64 held() const {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (const auto *tls = qobject_cast<QSslSocket *>(m_socket))
+            bytes += tls->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    // Whether the kernel has taken the head and the whole file.
+    [[nodiscard]] bool allSent() const { return m_written - m_head.size() >= m_length; }
+
+    // Keeps the socket's buffers filled from the file, a block at a time.
     void pump() {
-        while (!m_done && m_queued < m_length && m_socket->bytesToWrite() < inFlight) {
+        while (!m_done && m_queued < m_length && held() < inFlight) {
             const qint64 size = std::min(block, m_length - m_queued);
             QByteArray &bytes = freeBlock();
             bytes.resize(qsizetype(size));
@@ -108,29 +131,50 @@
         return m_blocks.back();
     }
 
-    void onWritten(qint64 count) {
+    // Plain TCP: written bytes are bytes the kernel took.
+    void onPlainWritten(qint64 count) { advance(m_written + count); }
+
+    // TLS: some records left for the network.
+    void onRecordsWritten() {
+        // The handshake's last record may leave after `send`.
+        if (m_done || m_encrypted == 0)
+            return;
+        const auto *tls = qobject_cast<QSslSocket *>(m_socket);
+        // A record is longer than the bytes inside it, so this total may lag
+        // a little but never runs ahead; it is exact once no record waits.
+        // New records can lower it for a moment: the higher total stands.
+        advance(std::max(m_written, m_encrypted - tls->encryptedBytesToWrite()));
+    }
+
+    // The kernel has taken `written` bytes of head and file so far.
+    void advance(qint64 written) {
         if (m_done)
             return;
-        m_written += count;
+        m_written = written;
         m_watchdog.start(m_timings.idle);
-        const qint64 sent = std::clamp<qint64>(m_written - m_head.size(), 0, m_length);
-        // Throttled: a listener that redraws or stores progress costs the
-        // same however fast the link is.
-        if (m_progress && sent > m_reported &&
-            (sent == m_length || !m_sinceReport.isValid() ||
-             m_sinceReport.elapsed() >= m_timings.progress.count())) {
-            m_reported = sent;
-            m_sinceReport.start();
-            // The listener may cancel from here.
-            m_progress(sent);
-            if (m_done)
-                return;
-        }
-        if (sent == m_length && m_status) {
+        report(std::clamp<qint64>(m_written - m_head.size(), 0, m_length));
+        // The listener may have cancelled.
+        if (m_done)
+            return;
+        if (m_status && allSent()) {
             finish({Outcome::Kind::answered, m_status, {}});
             return;
         }
         pump();
+    }
+
+    // Throttled: a listener that redraws or stores progress costs the same
+    // however fast the link is.
+    void report(qint64 sent) {
+        if (!m_progress || sent <= m_reported)
+            return;
+        const bool due = sent == m_length || !m_sinceReport.isValid() ||
+                         m_sinceReport.elapsed() >= m_timings.progress.count();
+        if (!due)
+            return;
+        m_reported = sent;
+        m_sinceReport.start();
+        m_progress(sent);
     }
 
     void onReadable() override {
@@ -159,8 +203,7 @@
         }
         // A refusal needs no more of the file; an acceptance waits for the
         // last byte to leave.
-        const bool allSent = m_written - m_head.size() >= m_length;
-        if (m_status < 200 || m_status > 299 || allSent)
+        if (m_status < 200 || m_status > 299 || allSent())
             finish({Outcome::Kind::answered, m_status, {}});
         // The body of the answer is not needed.
         m_answer.clear();
@@ -200,7 +243,8 @@
     UploadTransportTimings m_timings;
     QTimer m_deadline;
     qint64 m_queued = 0;
-    qint64 m_written = 0;
+    qint64 m_encrypted = 0; // of head and file, made into records; TLS only
+    qint64 m_written = 0;   // of head and file, taken by the kernel
     qint64 m_reported = 0;
     QElapsedTimer m_sinceReport;     // invalid until the first report
     std::deque<QByteArray> m_blocks; // stable addresses
